The messages list reload benchmarks time whole-table reads of the mini users and a reload with the table unchanged. None shows what a reload costs when it reads just the people it draws. Add that figure, so the list's single whole-table read can be judged against this alternative.

Three cases are registered today: BM_ChatListReload_TableReadPerRow, BM_ChatListReload_OneTableRead and BM_ChatListReload_TableUnchanged. By their names and comments, the first two differ in how often the whole mini-user table is read, and the third does no read at all. A fourth shape is not measured: one narrow read for each drawn row. MiniUsers::loadFor already offers that read, since it loads the row of one chatter only. It is therefore the obvious alternative to the whole-table read, and nothing here says which of the two is cheaper.

I add BM_ChatListReload_OneReadPerRow, which passes the result of MiniUsers::loadFor for the conversation's own chatter to ChatListRows::listRow. MiniUserCache::row is another candidate, but it keeps the rows it has looked up. Its later iterations would need a write to the table before each reload, or they would time memory instead of reads. MiniUsers::loadFor is a static function that takes the store directly, so the loop needs no paused section. The work that draws a row stays inside the timed loop, as a reload includes it.

The new case uses milliseconds and MinTime(2.0), the same as the two cases that read the table, so the figures can be compared directly. I register no goal for it, because I do not know which shape wins and a guessed limit would be worthless. The names and settings of the three present cases stay as they are, so goals that refer to their run names should still match.

With the filter BM_ChatListReload, a run selects three cases at present and four afterwards. With the filter OneReadPerRow, it selects none at present and exactly one afterwards. The figure itself depends on the machine, so I would check only that the new case builds, runs and appears between OneTableRead and TableUnchanged.

@@ -85,6 +85,22 @@
     }
 }
 
+// The alternative to reading the whole table once: every drawn row reads only its own person.
+// Nothing is kept between reloads, so each one pays for all its reads. Shown for comparison,
+// without a goal.
+void BM_ChatListReload_OneReadPerRow(benchmark::State &state)
+{
+    ReloadWorld world;
+    for (auto _ : state) {
+        for (const ImConversation &conversation : world.conversations) {
+            const ChatListRows::Row row =
+                ChatListRows::listRow(conversation, MiniUsers::loadFor(world.store, conversation.chatter),
+                                      world.client.chatManager(), world.robots);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+}
+
 // The list now, with the table unchanged since the last reload: no read at all.
 void BM_ChatListReload_TableUnchanged(benchmark::State &state)
 {
@@ -105,6 +121,7 @@
 
 BENCHMARK(BM_ChatListReload_TableReadPerRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChatListReload_OneTableRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChatListReload_OneReadPerRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChatListReload_TableUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 namespace {
